The mouse tests check the row and the column in separate lines. Apart from the test of cells and buttons, they never look at the buttons, so a placed position or a confining area that disturbed them would go unnoticed. Please make every position check cover row, column and both buttons together, with a failure message that shows the whole reading. Two behaviours also need pinning down. The first is an area that the pointer leaves in only one direction. The second is a press and a release that are both due before the program reads the mouse.

The position checks in these tests come in pairs: one `EXPECT_EQ` on `MROW` and one on `MCOL`. Only the test with the event at 5, 12 goes on to ask `MLEFT` and `MRIGHT`. The tests for `MTOPOS`, for `MAREA` and for limits given the other way round check the cell alone. If placing the pointer or clamping it set a button by mistake, those tests would still pass.

The failure output is also thinner than it could be. When `MROW` differs, the message gives two row numbers and says nothing about the column, which may be right or wrong in a separate message. In the loop over `expected`, the index `i` is streamed to make up for this, and the reader has to map it back to an event. One value holding the row, the column and both buttons answers all of this at once.

I therefore want a small `Reading` struct local to the test, with a defaulted `operator==` and a stream operator, and a function `read_mouse` that fills it from the four mouse functions. The braced initialiser evaluates its elements from left to right, so the calls run in a fixed order: `MROW`, `MCOL`, `MLEFT`, `MRIGHT`. The order matters in principle, because the first of these calls is the one that meets a newly due event.

`MouseState` in the console header already has these four fields and an equality operator, so reusing it is tempting. It has no stream operator, though, so GoogleTest would print it as raw bytes. To be found by argument-dependent lookup, a printer for it would have to sit in the `reelix` namespace itself, where another test file could define the same function. Its defaults are also row 12 and column 40, the centre of the screen. A type in the unnamed namespace avoids both concerns, and its printer can be a friend.

Leaving the buttons out of an expected `Reading` means that neither is pressed. This suits the placement and area tests, because their scripts pass only a row and a column to `mouse`, whose button parameters default to false. Each check there thus gains two button checks without growing longer, and no row or column check is lost.

The area test has a gap of its own. Its three events under the area are the two screen corners and one cell inside. With rows 3 to 7 and columns 10 to 30, the event at 0, 0 must read as 3, 10 and the event at 24, 79 as 7, 30. An implementation that jumped to a corner of the area whenever the pointer was anywhere outside it would satisfy all three expectations. The header says that the area clamps the positions reported, so each coordinate should be limited separately.

Two further events settle that. An event at 0, 20 lies above the area but within its columns, so it must read as 3, 20. An event at 5, 79 lies to the right but within its rows, so it must read as 5, 30. The corner-jumping version would give column 10 or 30 for the first and row 3 or 7 for the second, and both would now fail. Today neither cell is in the script, so nothing tells the two versions apart.

These events take the times 40 and 50, so the last event, at 1, 2, moves from 40 to 60. The loop advances the clock by 10 for each expected reading, which leaves it at 50 when `MTOPOS` and `MRESET` run. The last event is then still ahead, the reset still reads as 12, 40, and one more advance of 10 brings in 1, 2. The comment that says the clock reaches 40 has to say 60.

The second missing case is a click that is over before the program looks. The comments in the keyboard header promise that moves are taken in at once, but button changes only one between two key reads, so that a polling loop sees every press and every release for a whole pass. The present button test advances the clock between its two events, so the second one is not even due when the first is read. It cannot show that a waiting release is held back.

For that I script a left press at 5, 12 and a release at 6, 14, both at time 0. The first reading must be 5, 12 with the left button down. A second reading without a key read in between must be identical, even though the release is already due. Then `inkey` finds no key and returns 0, and the next reading must be 6, 14 with no button down. Giving the release a different cell matters, because it shows that the position does not run ahead of the button. If the release were taken in too early, the first reading would mix the two events or miss the press altogether.

I considered putting that click under a confining area as well, but a failure would then leave open whether the clamping or the queueing was at fault. I also leave the test without a terminal mouse as it is. It asks `ISMOUSE` and the result of `MRESET`, and the header does not say what position should be read when there is no mouse.

Each check now makes four mouse calls where the position checks made two, so the console is polled more often. The virtual clock moves only when it is advanced or something waits, so the extra calls should not bring any later event forward. The headless console does keep a count of empty polls. I expect its limit to be far above the few dozen calls a test makes here, but that still has to be checked. The checks of `pointer_visible`, the button count and the cleared `mouse_area` concern other state, so they stay separate from the reading.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "devices/device_state.h"
 #include "support/headless_runtime.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using testing::HeadlessRuntime;
+
+// All that the mouse functions report; a button not given is up.
+struct Reading {
+  int row = 0;
+  int col = 0;
+  bool left = false;
+  bool right = false;
+  bool operator==(const Reading&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "row " << r.row << ", column " << r.col << (r.left ? ", left down" : "")
+              << (r.right ? ", right down" : "");
+  }
+};
+
+Reading read_mouse(Runtime& rt) { return {MROW(rt), MCOL(rt), MLEFT(rt), MRIGHT(rt)}; }
 
 TEST(MouseTest, NoMouseWithoutATerminalMouse) {
   HeadlessRuntime h;
@@ -26,17 +43,23 @@
   h.console().set_mouse(true).at(0).mouse(5, 12, true, false).at(100).mouse(20, 70, false, true);
   EXPECT_TRUE(ISMOUSE(h.rt));
   EXPECT_EQ(MRESET(h.rt), 3);
-  EXPECT_EQ(MROW(h.rt), 5);
-  EXPECT_EQ(MCOL(h.rt), 12);
-  EXPECT_TRUE(MLEFT(h.rt));
-  EXPECT_FALSE(MRIGHT(h.rt));
+  EXPECT_EQ(read_mouse(h.rt), (Reading{5, 12, true, false}));
   h.clock().advance(100);
   h.rt.keyboard.inkey();  // the next polling pass may take in the next button change
-  EXPECT_EQ(MROW(h.rt), 20);
-  EXPECT_EQ(MCOL(h.rt), 70);
-  EXPECT_FALSE(MLEFT(h.rt));
-  EXPECT_TRUE(MRIGHT(h.rt));
+  EXPECT_EQ(read_mouse(h.rt), (Reading{20, 70, false, true}));
   EXPECT_EQ(device_state(h.rt).pointer_visible, 0);
+}
+
+TEST(MouseTest, PressAndReleaseDueTogetherAreSeenInTwoPasses) {
+  HeadlessRuntime h;
+  h.console().set_mouse(true).at(0).mouse(5, 12, true).mouse(6, 14);
+  MRESET(h.rt);
+  // Both events are due already, but the release and its move wait for the next key read, however
+  // often the mouse is read before it.
+  EXPECT_EQ(read_mouse(h.rt), (Reading{5, 12, true}));
+  EXPECT_EQ(read_mouse(h.rt), (Reading{5, 12, true}));
+  EXPECT_EQ(h.rt.keyboard.inkey(), 0);
+  EXPECT_EQ(read_mouse(h.rt), (Reading{6, 14}));
 }
 
 TEST(MouseTest, PlacedPositionHoldsUntilThePointerMoves) {
@@ -46,15 +69,12 @@
   // The event due at 50 is still ahead, so the placed cell is what is reported until the clock
   // gets there.
   MTOPOS(h.rt, 5, 12);
-  EXPECT_EQ(MROW(h.rt), 5);
-  EXPECT_EQ(MCOL(h.rt), 12);
+  EXPECT_EQ(read_mouse(h.rt), (Reading{5, 12}));
   h.clock().advance(50);
-  EXPECT_EQ(MROW(h.rt), 3);
-  EXPECT_EQ(MCOL(h.rt), 3);
+  EXPECT_EQ(read_mouse(h.rt), (Reading{3, 3}));
   // Without an area the place is held to the screen.
   MTOPOS(h.rt, -4, 95);
-  EXPECT_EQ(MROW(h.rt), 0);
-  EXPECT_EQ(MCOL(h.rt), 79);
+  EXPECT_EQ(read_mouse(h.rt), (Reading{0, 79}));
 }
 
 TEST(MouseTest, AreaClampsWhatIsReportedAndResetClearsIt) {
@@ -68,32 +88,33 @@
       .at(30)
       .mouse(5, 20)
       .at(40)
+      .mouse(0, 20)
+      .at(50)
+      .mouse(5, 79)
+      .at(60)
       .mouse(1, 2);
   MRESET(h.rt);
   // Driver units 24-56 vertically and 80-240 horizontally: rows 3-7, columns 10-30.
   MAREA(h.rt, 3, 10, 7, 30);
   // The two screen corners are pulled to the nearest corner of the area; 5, 20 lies inside and is
-  // reported as it is.
-  const int expected[][2] = {{3, 10}, {7, 30}, {5, 20}};
-  for (int i = 0; i < 3; ++i) {
+  // reported as it is. 0, 20 is outside by its row alone and 5, 79 by its column alone, so the
+  // other coordinate stays.
+  const Reading expected[] = {{3, 10}, {7, 30}, {5, 20}, {3, 20}, {5, 30}};
+  for (const Reading& want : expected) {
     h.clock().advance(10);
-    EXPECT_EQ(MROW(h.rt), expected[i][0]) << i;
-    EXPECT_EQ(MCOL(h.rt), expected[i][1]) << i;
+    EXPECT_EQ(read_mouse(h.rt), want);
   }
   // A placed position is held to the area as well, so 20, 50 becomes 7, 30.
   MTOPOS(h.rt, 20, 50);
-  EXPECT_EQ(MROW(h.rt), 7);
-  EXPECT_EQ(MCOL(h.rt), 30);
+  EXPECT_EQ(read_mouse(h.rt), (Reading{7, 30}));
 
   EXPECT_EQ(MRESET(h.rt), 3);
   EXPECT_FALSE(device_state(h.rt).mouse_area.has_value());
-  EXPECT_EQ(MROW(h.rt), 12);  // the centre of the screen
-  EXPECT_EQ(MCOL(h.rt), 40);
-  // The clock reaches 40 and the last event, at 1, 2. It lies outside the former area, so reading
+  EXPECT_EQ(read_mouse(h.rt), (Reading{12, 40}));  // the centre of the screen
+  // The clock reaches 60 and the last event, at 1, 2. It lies outside the former area, so reading
   // it unchanged shows that the limits are gone.
   h.clock().advance(10);
-  EXPECT_EQ(MROW(h.rt), 1);
-  EXPECT_EQ(MCOL(h.rt), 2);
+  EXPECT_EQ(read_mouse(h.rt), (Reading{1, 2}));
 }
 
 TEST(MouseTest, AreaGivenTheOtherWayRoundOrPastTheScreenIsPutStraight) {
@@ -103,13 +124,11 @@
   // The corners are given bottom right first; the event at 0, 0 still reads as 3, 10.
   MAREA(h.rt, 7, 30, 3, 10);
   h.clock().advance(10);
-  EXPECT_EQ(MROW(h.rt), 3);
-  EXPECT_EQ(MCOL(h.rt), 10);
+  EXPECT_EQ(read_mouse(h.rt), (Reading{3, 10}));
   // Limits beyond the screen are cut to it, so the far corner reads as 24, 79.
   MAREA(h.rt, -5, -5, 100, 100);
   h.clock().advance(10);
-  EXPECT_EQ(MROW(h.rt), 24);
-  EXPECT_EQ(MCOL(h.rt), 79);
+  EXPECT_EQ(read_mouse(h.rt), (Reading{24, 79}));
   MHIDE(h.rt);
   EXPECT_EQ(device_state(h.rt).pointer_visible, 0);
 }
